The reference tests trust their own readers of the Yosys netlist, the JSON report and the Verilator XML, and the rules that decide whether two values agree. These are exercised through whole design runs, where a comparison rule that is too lenient passes unnoticed and a misread format looks like an elaboration error. We want them checked directly on small inputs written out by hand: value and text bits, port ranges, nested instances, unknown values, arrays of instances, and mismatches that must be reported. These checks must run without Yosys or Verilator installed.

The comparison rests on a chain of small helpers. `text_bits` turns a text into bits, one walk builds a tree from the netlist, another builds a tree from the report, `same_value` decides whether two values agree, and `compare_verilator` pairs cells with instances. If one of those helpers is wrong, the verdict on the elaborator is wrong too, so the helpers deserve checks of their own.

Whole design runs do exercise the helpers, but they check them poorly. A misread range or value most likely shows up as a difference between the two sides, and a maintainer then starts by suspecting the elaborator. The opposite mistake is worse. If `same_value` became too lenient, a wrong parameter value would compare equal, every design would still pass, and nobody would have a reason to look.

The cause is that the expected result of a design run comes from another tool's output, not from the test's own text. I therefore want inputs that are short enough to work out by hand, with the expected result written beside them. The helpers take strings, JSON values and plain structures, so none of this needs an external program, a scratch folder or a fixture. Plain `TEST` cases are enough.

I leave the helpers themselves as they are. Reading the code around these places, I find no result that needs to change, and a change to the comparison could alter the verdict on designs whose output I would have to verify first. What is missing is a statement of what the helpers do, and test cases supply that without affecting the existing comparisons.

I put each case directly after the code that it covers. One large test at the end would also work, but a failure there would say less, and anyone changing a reader would have to search for its expectations. All the cases share the suite name `ElabReferenceComparison`, so one filter selects them together.

For bits, `text_bits` walks each byte from bit 7 down to bit 0, so "hi" gives 0110100001101001. I pin that text next to the number conversions: 5 in 8 bits is 00000101, -5 is 11111011, and 256 yields no bits at all because it does not fit. I also include two to the power 64 in 65 bits, since a parameter can be wider than a machine word.

For the netlist, a cell is followed when `modules.contains` finds its type in the document, and its path is the parent's path, a "|" and the cell's key. My input holds a top `t` with a cell `u` of a parameterised module and a cell `g` of type `$and`. The expected tree has exactly two entries, `t` and `t|u`, so following the primitive would fail the case, and so would dropping the child.

The same input covers the details that are easy to lose. The parameterised module carries an `hdlname` attribute and must appear as `leaf`. The default "01 " stands for a text that looks like bits, so it must come back as the text "01", whereas "ab " keeps its blank. A four-bit port at offset 2 that counts upward must give msb 2 and lsb 5, and a single-bit port must have no range.

For the report, a port has a range when "msb" is present, and otherwise msb and lsb are read as 0. I give one port of each sort. I also nest three instances, so that a parent index pointing at a child is resolved to `t|u|v`. One level alone would not tell a correct path from one that is always hung under the top.

The report's values come in several kinds, and each needs an expectation. A decimal "-5" is kept as "#-5" until a width is known, "1X0Z" is lowered to "1x0z", "2.25" becomes a real, and a null value stays `VALUE::NONE`. The null case matters because an unknown value must not turn into a number or a text that could then compare equal to something.

For `same_value`, the branch for numbers takes the width from the reference's bits. Given the reference 00000101 and the reported "#5", it computes `bits_of` for 5 at width 8 and the two agree, while "#6" gives 00000110 and they do not. Both results hold before and after this work, and the difference is that a test now states them. I also pin that the plain bits 101 differ from 00000101, because the final comparison is on the whole text and a width mismatch must count. A real 5 against the number 5 must differ as well.

For the XML, each form of value gets a line: binary with x and z, hexadecimal padded to its width, hexadecimal digits that are themselves unknown, and a real without a quote. The document then nests a cell inside another and gives a parameter two consts. Since `variable.clear()` runs after the first const is stored, `N` must keep 5 and not take 9. A variable that is not a parameter must leave no entry either.

For `compare_verilator`, the index expression uses cell 0 for every instance when there is one cell. I model that with two reported instances, `g[0].u[0]` and `g[0].u[1]`, against one cell `u`, and expect no difference. Then I set the second instance's `N` to 6, add a parameter `M` that the cell's module lacks, an unknown `R`, and an instance `w` with no cell. This must give three differences in a fixed order and one unknown, so neither silence nor a misplaced message gets through.

The order of those messages is safe to pin because parameters and instances are held in ordered maps, so `M` comes before `N` and the group `u` before `w`. I compare whole vectors of strings, which also fails if an extra message appears. The remaining risk is that a later rewording of a message breaks the case, and I accept that, since the message is what a maintainer reads when a design disagrees.

@@ -110,6 +110,16 @@
         for (int bit = 7; bit >= 0; --bit)
             bits += (c >> bit) & 1 ? '1' : '0';
     return bits;
+}
+
+TEST(ElabReferenceComparison, PutsNumbersAndTextsIntoBits)
+{
+    EXPECT_EQ(bits_of(5, 8), "00000101");
+    EXPECT_EQ(bits_of(-5, 8), "11111011");
+    EXPECT_TRUE(bits_of(256, 8).empty());
+    // 2 to the power 64: wider than a machine word.
+    EXPECT_EQ(bits_of(mpz_class("18446744073709551616"), 65), "1" + std::string(64, '0'));
+    EXPECT_EQ(text_bits("hi"), "0110100001101001");
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +198,27 @@
     return tree;
 }
 
+// A parameterised module goes by its hdlname, and a cell that is no module adds no instance.
+TEST(ElabReferenceComparison, ReadsYosyssNetlist)
+{
+    TREE tree = yosys_tree(JSON::parse(R"({"modules": {
+        "$paramod\\leaf\\N=5": {"attributes": {"hdlname": "\\leaf"},
+            "parameter_default_values": {"N": "00000101", "S": "01 ", "T": "ab "},
+            "ports": {"clk": {"bits": [2]}, "d": {"bits": [3, 4, 5, 6], "offset": 2, "upto": 1}}, "cells": {}},
+        "t": {"attributes": {"top": "1"}, "ports": {},
+            "cells": {"u": {"type": "$paramod\\leaf\\N=5"}, "g": {"type": "$and"}}}}})"));
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree.at("t").module, "t");
+    const INSTANCE& leaf = tree.at("t|u");
+    EXPECT_EQ(leaf.module, "leaf");
+    EXPECT_EQ(leaf.parameters.at("N").kind, VALUE::BITS);
+    EXPECT_EQ(leaf.parameters.at("S").kind, VALUE::TEXT);
+    EXPECT_EQ(leaf.parameters.at("S").text, "01");
+    EXPECT_EQ(leaf.parameters.at("T").text, "ab ");
+    EXPECT_FALSE(leaf.ports.at("clk").has_range);
+    EXPECT_TRUE(leaf.ports.at("d") == (RANGE{true, 2, 5}));
+}
+
 // ---------------------------------------------------------------------------
 // holva-elab's JSON report
 
@@ -247,6 +278,29 @@
     return tree;
 }
 
+// Every kind of value, both kinds of port, and a parent that is itself a child.
+TEST(ElabReferenceComparison, ReadsTheReport)
+{
+    TREE tree = report_tree(JSON::parse(R"({"instances": [
+        {"name": "t", "module": "t", "port_list": 0, "parameters": []},
+        {"name": "u", "module": "mid", "parent": 0, "port_list": 1, "parameters": [
+            {"name": "N", "type": "PARAMETER_SIGNED_DECIMAL", "value": "-5"},
+            {"name": "B", "type": "PARAMETER_UNSIGNED_BINARY", "value": "1X0Z"},
+            {"name": "R", "type": "PARAMETER_SIGNED_FLOAT", "value": "2.25"},
+            {"name": "E", "type": "PARAMETER_SIGNED_FLOAT", "value": null}]},
+        {"name": "v", "module": "leaf", "parent": 1, "port_list": 0, "parameters": []}],
+        "port_lists": [[], [{"name": "clk"}, {"name": "d", "msb": 2, "lsb": 5}]]})"));
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree.at("t|u|v").module, "leaf");
+    const INSTANCE& mid = tree.at("t|u");
+    EXPECT_EQ(mid.parameters.at("N").text, "#-5");
+    EXPECT_EQ(mid.parameters.at("B").text, "1x0z");
+    EXPECT_EQ(mid.parameters.at("R").real, 2.25);
+    EXPECT_EQ(mid.parameters.at("E").kind, VALUE::NONE);
+    EXPECT_FALSE(mid.ports.at("clk").has_range);
+    EXPECT_TRUE(mid.ports.at("d") == (RANGE{true, 2, 5}));
+}
+
 // Whether a reported value is the reference's: numbers and texts are put
 // into the reference's bits (its declared width).
 bool same_value(const VALUE& reference, const VALUE& reported)
@@ -268,6 +322,16 @@
         return bits_of(mpz_class(reported.text.substr(1)), reference.text.size()) == reference.text;
     // Binary values match only as the same text, so widths must agree as well.
     return reported.text == reference.text;
+}
+
+TEST(ElabReferenceComparison, TellsEqualValuesFromDifferentOnes)
+{
+    const VALUE five{VALUE::BITS, "00000101", 0};
+    EXPECT_TRUE(same_value(five, {VALUE::BITS, "#5", 0}));
+    EXPECT_FALSE(same_value(five, {VALUE::BITS, "#6", 0}));
+    EXPECT_FALSE(same_value(five, {VALUE::BITS, "101", 0}));
+    EXPECT_TRUE(same_value({VALUE::BITS, "0110100001101001", 0}, {VALUE::TEXT, "hi", 0}));
+    EXPECT_FALSE(same_value({VALUE::REAL, "", 5}, {VALUE::BITS, "#5", 0}));
 }
 
 std::string shown(const VALUE& value)
@@ -451,6 +515,40 @@
     return design;
 }
 
+// Each form of value, nested cells, and the first const of a parameter only.
+TEST(ElabReferenceComparison, ReadsVerilatorsXml)
+{
+    EXPECT_EQ(verilator_value("4'b1x0z").text, "1x0z");
+    EXPECT_EQ(verilator_value("16'h796f").text, "0111100101101111");
+    EXPECT_EQ(verilator_value("8'hxz").text, "xxxxzzzz");
+    EXPECT_EQ(verilator_value("2.25").real, 2.25);
+    VERILATOR_DESIGN design = verilator_design(R"(<cells>
+<cell name="t" submodname="t">
+<cell name="m" submodname="mid">
+<cell name="u" submodname="leaf__N5"/>
+</cell>
+<cell name="v" submodname="leaf__N5"/>
+</cell>
+</cells>
+<module name="leaf__N5">
+<var name="N" param="true">
+<const name="8&apos;sh5"/>
+<const name="8&apos;sh9"/>
+</var>
+<var name="n">
+<const name="8&apos;sh7"/>
+</var>
+</module>
+)");
+    EXPECT_EQ(design.top.name, "t");
+    ASSERT_EQ(design.top.children.size(), 2u);
+    ASSERT_EQ(design.top.children[0].children.size(), 1u);
+    EXPECT_EQ(design.top.children[0].children[0].module, "leaf__N5");
+    EXPECT_EQ(design.top.children[1].name, "v");
+    ASSERT_EQ(design.modules.at("leaf__N5").size(), 1u);
+    EXPECT_EQ(design.modules.at("leaf__N5").at("N").text, "00000101");
+}
+
 // A cell's name as Verilator keeps it: without generate scopes or the index
 // of an array of instances.
 std::string base_name(std::string name)
@@ -513,6 +611,32 @@
         for (size_t i = 0; i < paths.size(); ++i)
             compare_verilator(design, *cells[cells.size() == 1 ? 0 : i], paths[i], reported, found, unknown);
     }
+}
+
+// One cell stands for a whole array; what Verilator lacks or has otherwise is found.
+TEST(ElabReferenceComparison, PairsVerilatorsCellsWithInstances)
+{
+    VERILATOR_DESIGN design;
+    design.modules["leaf"]["N"] = {VALUE::BITS, "00000101", 0};
+    design.top = VERILATOR_CELL{"t", "t", {}};
+    design.top.children.push_back(VERILATOR_CELL{"u", "leaf", {}});
+    TREE reported;
+    reported["t"].module = "t";
+    reported["t|g[0].u[0]"].parameters["N"] = {VALUE::BITS, "#5", 0};
+    INSTANCE& second = reported["t|g[0].u[1]"];
+    second.parameters["N"] = {VALUE::BITS, "#5", 0};
+    std::vector<std::string> found, unknown;
+    compare_verilator(design, design.top, "t", reported, &found, &unknown);
+    EXPECT_TRUE(found.empty() && unknown.empty());
+    second.parameters["N"].text = "#6";
+    second.parameters["M"] = {VALUE::BITS, "#1", 0};
+    second.parameters["R"] = VALUE();
+    reported["t|w"].module = "leaf";
+    compare_verilator(design, design.top, "t", reported, &found, &unknown);
+    EXPECT_EQ(found, (std::vector<std::string>{"t|g[0].u[1]: parameter M not in Verilator's leaf",
+                                               "t|g[0].u[1]: parameter N = 6, Verilator bits 00000101",
+                                               "t: 1 instances named w, Verilator 0"}));
+    EXPECT_EQ(unknown, std::vector<std::string>{"t|g[0].u[1]: R"});
 }
 
 // ---------------------------------------------------------------------------
